Menu alignment only works for children whose anchor point is at their centre. In a row or column, a child anchored anywhere else is shifted away from its place: it can overlap its neighbour, stick out past the end and sit off the menu's axis. A child that ignores its anchor point for positioning is misplaced too. Horizontal and vertical alignment should put the middle of each child's content where the layout intends, whatever its anchor point, including for mirrored and rotated children. Positions of ordinary centre-anchored items must stay as they are today.

Both align functions compute where the middle of each child should be and then pass that point straight to `setPosition`. The horizontal one uses `x + w / 2` and 0, and the vertical one uses 0 and `y - h / 2`. A node's position is where its anchor point goes, so this is right only when the anchor point is at the middle of the content. The comment above the horizontal function admits as much: it says that the code relies on centred anchor points.

The comment's own example shows the effect. Widths 100 and 50 with padding 10 give a row from -80 to 80, with centres at -30 and 55. Suppose the second child is 20 high and has anchor (0, 0). Today it gets position (55, 0), so it covers 55 to 105 horizontally and 0 to 20 vertically. It sticks out 25 units past the end of the row, leaves a gap of 35 instead of 10, and sits above the axis instead of across it. If the first child has that anchor instead, it starts at -30 and runs to 70, which overlaps the second child's range of 30 to 80.

`MenuItem` sets a centred anchor itself, so plain items are fine today. However, `setAnchorPoint` is public, and the loops run over every node in `children_`, whatever its type. Callers such as the design panel and the paint view tools use these functions for real layouts, and nothing in the functions tells them when the assumption fails. I want alignment to honour the anchor point instead of depending on it.

One alternative is to reset every child's anchor to the middle before placing it. That would overwrite a property the caller chose, and it would change the pivot for later scaling and rotation. Another is to measure with `getBoundingBox`, but that would change the extents of rotated children and thus the spacing of rows that are laid out correctly now. I prefer to keep the width and height sums as they are and correct only the last step, where a centre becomes a position.

That step belongs in one file-local helper, `placeCentredAt`, which both functions call. It takes the vector from the anchor point to the middle of the content, then scales and rotates it in the order the node's own transform uses. The result is the offset of the middle from the position, and subtracting it from the wanted centre gives the position. In the example above the vector is (25, 10), so the second child gets position (30, -10) and covers 30 to 80 by -10 to 10, exactly its slot.

The scale has to keep its sign here, unlike in the extents, where `fabs` is right. With a horizontal scale of -1, that same child extends to the left of its anchor. The offset becomes (-25, 10), the position becomes (80, -10), and the child again covers 30 to 80. A child that ignores its anchor for positioning has its transform shifted by the anchor in points, so the helper adds that amount to the offset. Rotation turns the offset, so the middle still lands on the wanted point, while the space reserved for a child remains its unrotated scaled size.

For a centred anchor the vector is zero, so its scaled and rotated form is zero as well. The position is then the same point that is passed today, without rounding drift. The offset does not depend on the child's current position, so aligning twice gives the same result as aligning once. The one visible difference for callers is that children with another anchor, or with an ignored one, move to their proper place. A caller that already compensates by hand after aligning would have to drop that correction, so this still has to be checked.

Tests should pin the centred case at -30 and 55, then the same row with the second child anchored at (0, 0), expecting (30, -10). A mirrored child, a rotated one and one that ignores its anchor each deserve a case that compares the converted middle of the content with the wanted centre. The vertical function needs a matching case: heights 40 and 20 with padding 10 should put the middles at 15 and -25 for any anchor, with x at 0.

@@ -329,22 +329,44 @@
   Layer::onExit();
 }
 
+namespace {
+
+// Positions a node so that the middle of its content lands on `centre`, a point in the parent's
+// space, whatever the anchor point is. The position is left alone by scale and rotation, which
+// both pivot on the anchor point; so the way from there to the middle is scaled, with its sign,
+// and then rotated, as in the node's own transform. For a centred anchor point that way is zero
+// and the position is `centre` itself.
+void placeCentredAt(Node* node, const Vec2& centre) {
+  const Size& size = node->getContentSize();
+  Vec2 anchor = node->getAnchorPointInPoints();
+  Vec2 anchorToMiddle = Vec2(size.width / 2, size.height / 2) - anchor;
+  Affine linear = Affine::rotationCW(node->getRotation()) *
+                  Affine::scale(node->getScaleX(), node->getScaleY());
+  Vec2 offset = linear.apply(anchorToMiddle);
+  // Here the position stands for the unscaled lower left corner, not for the anchor point.
+  if (node->isIgnoreAnchorPointForPosition()) offset += anchor;
+  node->setPosition(centre - offset);
+}
+
+}  // namespace
+
 // Centres the row on the menu's origin. Starting at -padding cancels the one gap too many: widths
 // 100 and 50 with padding 10 give 160, so the row runs from -80 to 80 with centres at -30 and 55.
-// This relies on centred anchor points; fabs covers mirrored items with a negative scale.
+// These are the middles of the items, which need not be their positions: placeCentredAt allows for
+// the anchor point. fabs covers mirrored items with a negative scale.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
   float width = -padding;
   for (Node* c : children_) width += std::fabs(c->getContentSize().width * c->getScaleX()) + padding;
   float x = -width / 2;
   for (Node* c : children_) {
     float w = std::fabs(c->getContentSize().width * c->getScaleX());
-    c->setPosition(x + w / 2, 0);
+    placeCentredAt(c, Vec2(x + w / 2, 0));
     x += w + padding;
   }
 }
 
 // The first child goes on top: heights 40 and 20 with padding 10 give 70, with centres at 15 and
-// -25.
+// -25. As in a row, these are the middles of the items, whatever their anchor points.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
   float height = -padding;
   for (Node* c : children_)
@@ -352,7 +374,7 @@
   float y = height / 2;
   for (Node* c : children_) {
     float h = std::fabs(c->getContentSize().height * c->getScaleY());
-    c->setPosition(0, y - h / 2);
+    placeCentredAt(c, Vec2(0, y - h / 2));
     y -= h + padding;
   }
 }
